The hub connection tests can miss bytes that the server sends at the wrong time. If a push went out before the handshake answer, the check meant to catch it would still pass, because the helper that decodes sent messages skips the first frame unread and ignores an unfinished message at the end. The malformed-frame test also does not notice an answer to a call that arrives after the close. Make these cases fail where they happen, with a clear message. Also cover pushes in the middle of the handshake, while the connection is open and after an abort.

`RecordingTransport::Messages` starts its loop at index 1, on the assumption that `Frames[0]` is the handshake answer. Nothing verifies that assumption. The `while` loop then calls `reader.Next()` until it returns nothing, and returning nothing has two meanings: the buffer is used up, or a message is incomplete. The helper treats both as the end of the output, so an incomplete message disappears silently.

This defeats the check on the early push in `PingsWhenQuietAndDropsASilentClient`. Suppose `Send("Early", {})` did write a frame before the handshake. `Frames[0]` would then be the push and `Frames[1]` the handshake answer, which is `{}` followed by the record separator, so the bytes 0x7b 0x7d 0x1e. The helper skips the push and passes the answer to the reader. The reader takes 0x7b as a length prefix of 123, finds only two bytes behind it and returns nothing. `Messages()` is empty, and the expectation labelled "a push before the handshake went out" passes in exactly the situation it describes. A later check that expects a real message would probably fail, but it would report a wrong count and say nothing about the cause.

With the new lines, the same faulty server fails at once. `Transport->Frames.empty()` is checked between the early `Send` and `Open()`, when the push would already be in `Frames`. The helper also compares `HandshakeAnswer()` with `HandshakeProtocol::WriteResponse()` before it skips the first frame, and it expects `reader.HasPartial()` to be false once the loop is done. For a correct server the first frame is the three-byte answer, the reader has no bytes left, and the result is the same list as before.

I considered making the helper search for the handshake answer and decode whatever surrounds it. That would make the helper tolerant of a wrong order, whereas the tests need the wrong order to be reported. Checking only `Frames` in the ping test would be smaller, but the other users of `Messages` would keep the blind spot. The comparison fits this helper because it is meant for connections whose handshake was accepted. It also means that a missing answer no longer looks like a quiet connection: with no frames, `HandshakeAnswer()` is an empty string and the comparison fails. I use `EXPECT_` macros there because the function returns a value, and the fatal `ASSERT_` macros need a void function.

The malformed-frame test has a related gap. After the close it sends a valid invocation with the id "9" and checks only that `hub.Calls` is empty. A server that skipped the hub but still answered with a completion would pass, since `messages` is decoded before that call. I record the number of frames just before the late call and expect the same number afterwards. Comparing with a recorded count avoids assuming how many frames the close itself takes.

The early-push check has one more weakness: on its own it cannot distinguish a `Send` that drops early pushes from one that drops every push. `HubConnection` promises that a push is dropped before the handshake and after the close, so a separate test should pin down both sides and the open state between them. It sends one push after the first five bytes of the request and expects no frame. It then completes the handshake and expects no queued message. Finally it sends "Now" with the argument "hi" and expects one invocation with that target and argument.

The same test then calls `Abort("done")`, expects the transport to be closed, and sends one more push. Here too the frame count has to stay as it was after the abort. I do not check the text of the close message, because this test is about pushes.

The existing expectations all stay. In the ping test, the expectation after `Open()` now has one clear meaning, that an early push was not queued, so its message and the comment above the `Send` are reworded to match. The connection documents the behaviour that the push checks rely on. That a closed connection leaves a late call unanswered is an inference from the call being ignored, but it is very probably what the connection does.

@@ -32,12 +32,18 @@
     {
         std::vector<HubMessage> out;
         HubFrameReader reader;
+        // The first frame is skipped unread, so it has to be the handshake answer. Were something
+        // else sent first, the reader would get the answer, take its "{" for a length of 123 and
+        // wait for more bytes, and the result would look as if nothing had been sent.
+        EXPECT_EQ(HandshakeAnswer(), HandshakeProtocol::WriteResponse()) << "the first frame is not the handshake answer";
         // Starts at 1 to skip the handshake answer, which is text and would not parse as a hub
         // message. With no frames or just one, the loop does not run and the result is empty.
         for (std::size_t i = 1; i < Frames.size(); ++i)
             reader.Append(Frames[i]);
         while (auto payload = reader.Next())
             out.push_back(MessagePackHubProtocol::Parse(*payload));
+        // Next also returns nothing for a message that is cut short.
+        EXPECT_FALSE(reader.HasPartial()) << "the frames end inside a hub message";
         return out;
     }
     std::string HandshakeAnswer() const { return Frames.empty() ? "" : std::string(Frames[0].begin(), Frames[0].end()); }
@@ -162,19 +168,23 @@
         EXPECT_TRUE(std::get<CloseMessage>(messages[0]).error.has_value());
         EXPECT_TRUE(transport->Closed);
         EXPECT_EQ(hub.Disconnected, 1);
-        // A valid call after the close must be ignored, not run.
+        // A valid call after the close must be ignored: neither run nor answered, although its id
+        // asks for a completion.
+        const auto sent = transport->Frames.size();
         connection->Receive(MessagePackHubProtocol::Write(InvocationMessage { {}, "9", "Late", {}, {} }));
         EXPECT_TRUE(hub.Calls.empty());
+        EXPECT_EQ(transport->Frames.size(), sent) << "answered a call after the close";
     }
 }
 
 TEST_F(ServerHubConnection, PingsWhenQuietAndDropsASilentClient)
 {
-    // Sent before the handshake, this push is dropped, not queued: nothing follows the handshake
-    // answer once the connection opens.
+    // Sent before the handshake, this push is dropped: it neither goes out at once nor waits in a
+    // queue to follow the handshake answer.
     Connection->Send("Early", {});
+    EXPECT_TRUE(Transport->Frames.empty()) << "a push went out before the handshake";
     Open();
-    EXPECT_TRUE(Transport->Messages().empty()) << "a push before the handshake went out";
+    EXPECT_TRUE(Transport->Messages().empty()) << "a push from before the handshake was queued";
     Clock.Advance(4900);
     Connection->Tick();
     EXPECT_TRUE(Transport->Messages().empty());
@@ -199,6 +209,30 @@
     EXPECT_EQ(Hub.Disconnected, 1);
 }
 
+TEST_F(ServerHubConnection, PushesGoOutOnlyWhileTheConnectionIsOpen)
+{
+    const auto request = Bytes(HandshakeProtocol::WriteRequest());
+    Connection->Receive(std::span(request).first(5));
+    Connection->Send("Early", {});
+    EXPECT_TRUE(Transport->Frames.empty()) << "a push went out in the middle of the handshake";
+    Connection->Receive(std::span(request).subspan(5));
+    EXPECT_TRUE(Transport->Messages().empty());
+
+    // Without a push that arrives, a Send that drops everything would pass the other checks.
+    Connection->Send("Now", { MsgpackValue("hi") });
+    const auto messages = Transport->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const auto& push = std::get<InvocationMessage>(messages[0]);
+    EXPECT_EQ(push.target, "Now");
+    EXPECT_EQ(push.arguments, MsgpackValue::List { MsgpackValue("hi") });
+
+    Connection->Abort("done");
+    EXPECT_TRUE(Transport->Closed);
+    const auto sent = Transport->Frames.size();
+    Connection->Send("Late", {});
+    EXPECT_EQ(Transport->Frames.size(), sent) << "a push went out after the close";
+}
+
 TEST_F(ServerHubConnection, ClosesWhenNoHandshakeComes)
 {
     Clock.AdvanceSeconds(16);
